The start-up trace only tells the full story on Linux. On macOS and Windows the time a process spends before main(), loading libraries and running static set-up, is taken as 0, and resident memory and its peak are reported as 0 too. Benchmark figures from those systems therefore look better than they are and cannot be set beside Linux ones. Please make the trace report real values for both on macOS and Windows, falling back to zeros when the system gives no answer. Linux figures must stay as they are. Times printed on the other two will rise accordingly.

The function `millisecondsBeforeNow` exists because, as its own comment says, loading libraries and static set-up count towards start-up too. It honours that only under `Q_OS_LINUX`, where it takes the process start time from one file under /proc and the current time from another. Every other platform falls into the `#else` branch and gets a plain `return 0`. So on macOS and Windows the time before main() is treated as if it did not exist.

`residentKb` has the same shape. It starts with `now` and `peak` at zero, fills them from /proc inside a Linux block, and returns the pair. There is no branch for any other system, so the pair is always zero there. A zero from this function means that nobody asked the system, yet a reader of the output sees it as a measurement.

This matters because the class is documented as start-up timing for benchmarks: milliseconds since the process started, and resident memory in MB after the tree is ready. The documentation allows for a platform that cannot tell, but macOS and Windows can tell. A Qt Quick program loads many libraries before main(), so the omitted share is probably not small, and it is exactly the share that a change in linking or static initialisation would move.

An example shows the size of the error. Suppose that on Windows the process was created 420 ms before the trace is constructed, and the first frame comes 310 ms after construction. Today the time before the clock is 0, so the reported figure is 310. With the creation time read from the system the offset is 420, and the figure becomes 730, which is what a user who starts the program experiences.

I considered replacing the /proc code with one portable source, but neither the standard library nor Qt's public API offers the creation time of the running process or its resident size. Starting a helper program to ask for them would disturb the very start-up being measured. Per-platform branches inside the two existing functions fit what is already there, leave their signatures alone, and need nothing new in the class declaration.

For the start time on macOS I use `sysctl` with `KERN_PROC_PID` and the process's own id, which yields a `kinfo_proc` holding `p_starttime`. On Windows `GetProcessTimes` gives the creation time as a `FILETIME`. Both are wall-clock instants, so the current time has to come from the same clock: `gettimeofday` on macOS and `GetSystemTimePreciseAsFileTime` on Windows. I choose the precise Windows call because the plain one advances only with the system tick, which would add an error of up to about 16 ms to a figure given in milliseconds.

The wall clock has one weakness that the Linux source does not share: it can be set back between process creation and the reading. If the start reads as 100.5 s and the current time as 99.0 s, the difference is -1500 ms. The Linux branch already clamps its result with `std::max<qint64>(0, ...)`, and the same clamp is right here. I therefore move that expression into `millisecondsBetween`, so that the clamp and the truncation to whole milliseconds are the same on all three systems. A clock set forward in that short window would still inflate the figure, and I accept that for a benchmark tool.

For Linux the helper receives the same `startedAt` and `now` and evaluates the same expression, so the result does not change. With a start at 1000.00 s and an uptime of 1000.12 s, both the present line and the helper give about 120 ms. I leave the parsing of the /proc fields alone, because nothing about this need touches it.

The helper takes seconds as `double`, since that is what the Linux branch already has. A small `secondsOf` converts a `timeval` on macOS and a `FILETIME` on Windows. A `FILETIME` counts units of 100 ns from the year 1601, so today's values are around 1.3e17. A `double` at that size is exact to about 16 units, or under 2 microseconds, which is far below the millisecond being reported. On a platform with none of the three branches `millisecondsBetween` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

For memory, macOS answers with a single `task_info` call for `MACH_TASK_BASIC_INFO`, whose `resident_size` and `resident_size_max` are the current and peak values. Windows answers with `GetProcessMemoryInfo`, which has `WorkingSetSize` and `PeakWorkingSetSize`. Both systems count in bytes while `residentKb` promises kB, so each value is divided by 1024 before it is returned. For example, a working set of 188743680 bytes becomes 184320 kB, which is 180 MB, where today the function returns 0.

Failure keeps its present meaning. If a system call is refused, the time function returns 0 and the memory function leaves its zeros in place, just as the Linux branch does when a file cannot be opened. One case needs care: `sysctl` can succeed and still return an empty answer when it finds no matching process. I therefore also check the returned size, so that an all-zero structure is never read as a start in 1970.

The includes need some attention. On Windows I go through `qt_windows.h`, which Qt ships to pull in the system header with sensible settings, and `psapi.h` has to follow it because it depends on those types. The file also uses `std::max` and `std::pair` without including `<algorithm>` or `<utility>`. Other standard libraries may not bring those in by accident, so I name both headers. With the Windows versions that Qt 6 targets, `GetProcessMemoryInfo` should resolve from kernel32 without another library to link, which still has to be checked in the Windows build.

The comment above `residentKb` names only VmRSS and VmHWM and would no longer be accurate, so it has to say which figure each system supplies. The three are close in meaning but not identical, since each system has its own rules for what counts as resident. They are sound for comparing runs on one system, and only roughly comparable between systems.

The exact values depend on the machine, so a test should pin down relations instead. On each of the three systems, `elapsedMs` on a trace constructed with TWIGLORE_STARTUP_TRACE set to 1 should be at least as large as the time since construction, and clearly larger if the test process waits before constructing it. A traced run should report a resident figure above zero and a peak no smaller than it. With the variable unset nothing should be printed, as the class documentation says. Anyone who keeps older macOS or Windows figures needs a new baseline, because the old ones leave out the time before main().

@@ -1,6 +1,8 @@
 #include "startup_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,13 +12,44 @@
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+// Needs the Windows types from the header above.
+#include <psapi.h>
 #endif
 
 namespace twiglore {
 
 namespace {
 
-// How long the process ran before main(): loading libraries and static set-up count too.
+// Whole milliseconds from `startedAt` to `now`, both in seconds on the same clock. Never negative:
+// the wall clock, which macOS and Windows start times refer to, can be set back in between.
+[[maybe_unused]] qint64 millisecondsBetween(double startedAt, double now)
+{
+    return std::max<qint64>(0, qint64((now - startedAt) * 1000.0));
+}
+
+#if defined(Q_OS_MACOS)
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+#elif defined(Q_OS_WIN)
+// A FILETIME counts units of 100 ns.
+double secondsOf(const FILETIME &time)
+{
+    const quint64 units = (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+    return double(units) / 1e7;
+}
+#endif
+
+// How long the process ran before main(): loading libraries and static set-up count too. 0 where
+// the system does not tell.
 qint64 millisecondsBeforeNow()
 {
 #ifdef Q_OS_LINUX
@@ -32,14 +65,33 @@
         return 0;
     const double startedAt = fields.at(19).toDouble() / double(ticks);   // field 22: start time
     const double now = uptime.readAll().split(' ').value(0).toDouble();
-    return std::max<qint64>(0, qint64((now - startedAt) * 1000.0));
+    return millisecondsBetween(startedAt, now);
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process = {};
+    size_t size = sizeof(process);
+    // Finding no process is not an error to sysctl; the answer is then empty.
+    if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size < sizeof(process))
+        return 0;
+    timeval now = {};
+    if (gettimeofday(&now, nullptr) != 0)
+        return 0;
+    return millisecondsBetween(secondsOf(process.kp_proc.p_starttime), secondsOf(now));
+#elif defined(Q_OS_WIN)
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    // The precise clock: the plain one only advances with the system tick, up to 16 ms at a time.
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return millisecondsBetween(secondsOf(created), secondsOf(now));
 #else
     return 0;
 #endif
 }
 
-// Resident memory now and at its peak (VmRSS, VmHWM) in kB, as the kernel counts them; zeros where
-// it does not tell.
+// Resident memory now and at its peak in kB, as the system counts them: VmRSS and VmHWM on Linux,
+// the task's resident sizes on macOS, the working set on Windows. Zeros where it does not tell.
 std::pair<qint64, qint64> residentKb()
 {
     qint64 now = 0;
@@ -53,6 +105,20 @@
             else if (line.startsWith("VmHWM:"))
                 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
+    }
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        == KERN_SUCCESS) {
+        now = qint64(info.resident_size / 1024);
+        peak = qint64(info.resident_size_max / 1024);
+    }
+#elif defined(Q_OS_WIN)
+    PROCESS_MEMORY_COUNTERS counters = {};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        now = qint64(counters.WorkingSetSize / 1024);
+        peak = qint64(counters.PeakWorkingSetSize / 1024);
     }
 #endif
     return {now, peak};
